In the insert group specification, the five text items (header, footer and response HTML, and the submit and reset titles) are spelled out separately in ReadItem, WriteItems, Clone and IsEqual. Nothing ties the four lists together, so a text added to three of them still compiles, yet is lost on save or copy or ignored in comparisons. Please describe these text items in a single place that the four functions share, so that they cannot drift apart. Files, copies and comparison results must stay exactly as they are today, including the order in which items are written.

The insert group holds five plain texts: headerHtml_, footerHtml_, responseHtml_, submitTitle_ and resetTitle_. Each one appears in four functions. ReadItem maps a tag to a member, WriteItems maps the member back to the same tag, Clone assigns the member to the target, and IsEqual compares it. That makes twenty places that have to agree, and the agreement rests on whoever edits the class remembering every one of them.

The comment at the top of the file admits this: it says a new item needs a place in ReadItem and WriteItems as well as in Clone. It does not even mention IsEqual, which also compares all five texts. A maintainer who follows the comment to the letter would therefore add a sixth text that is read, written and copied, while two groups that differ in that text alone would still count as equal.

None of these omissions produces a compiler error. A text missing from WriteItems disappears on the next save, and one missing from Clone comes out empty in a fresh copy. One missing from ReadItem has its tag passed to the base class, which probably does not know it. The five present texts are handled correctly in all four functions, so this is about structure rather than a wrong result today.

What the four functions share is small: the tag, a way to get the text and a way to store it. I put those three things in a record called GroupTextItem and list the five records in kTextItems. ReadItem then looks up a tag in the table, and WriteItems walks it. Clone and IsEqual use two helpers, CopyTextItems and TextItemsEqual, which walk it too.

The obvious form of such a table would hold pointers to the data members themselves. Those members are private, so a table in the unnamed namespace cannot name them, and making it a static member would mean declaring it in the class. The class already has a public getter and setter for each of the five texts, so the table stores pointers to those member functions instead. The class declaration stays as it is, and the whole change remains inside this source file.

I also considered a macro that expands the list of members in each function. It would avoid going through the accessors, but it hides control flow inside four functions, and stepping through it in a debugger is unpleasant. A constexpr array with a range-based for loop is ordinary code, and it sits next to the layout tables that already describe the records declaratively.

The price is copying. The getters take a CText to fill, so GetTextItem returns a copy, and a comparison copies two texts for each table entry it reaches. Before, EqualCase worked directly on the members. These are page texts and button titles that are handled when an action is saved, copied or compared, so I accept the extra copies. If comparisons of large HTML ever matter, TextItemsEqual is the one function to revisit.

Writing order matters, because the position advances with each item and the section map records the items in the order in which they are written. Today the texts go out as head, foot, resp, sbtn, rbtn, after the page format and before the base class's items. The table lists them in that same order, and the loop stands exactly where the five calls stood. I say so in a comment on the table, since reordering its rows would now reorder the items in the file.

Take a group whose header is "<h1>New</h1>" and whose submit title is "Send", with the other three texts empty. At present WriteItems calls WriteTextItem five times, and that function writes a text only when it has at least one character, so a head item is followed by an sbtn item. With the loop the same five calls happen with the same tags and equal texts, so the same two items result, in the same order. Each call is still an argument of status.Note, so a failed header write does not prevent the attempt to write the submit title.

For reading, take the tag sbtn with the stored text "Send". The present switch points text at submitTitle_, reads into the local value, and assigns it when the status is kOk. In the new version the switch finds no case for sbtn and breaks, FindTextItem returns the fourth row, and SetSubmitTitle stores "Send". The local stays because it protects the old text: if ReadText fails, the setter is not called and the group keeps the title it had.

A tag that belongs to neither the switch nor the table, say zzzz, must still reach the base class. Today the default case makes that call. Now default only leaves the switch, FindTextItem returns nullptr, and ReadItem then calls TSourceSpecification::ReadItem with the same arguments. The record lists and the page format keep their own cases, because they are read by different functions into different types; forcing them into the text table would complicate it for no gain.

IsEqual keeps its strictness. EqualCase is still called with true, so "Send" and "send" still count as different and the function returns false for them. The page format and the number of field values are compared after the texts, as now. The columns and the contents of the field values stay out of the comparison; the class documents that choice, and it is a separate matter. Clone still assigns the columns, the field values and the page format directly, and then passes the target on to the base class.

The comments need care as well. The one at the top should say that the texts are listed once and that an item of another kind still needs its own place in ReadItem, WriteItems and Clone. The one above ReadItem describes a text tag picking its member inside the switch, which stops being true. I leave the numbered text properties alone: they are addressed by property id rather than by tag, and they are edited in place, which a copying getter cannot support.

A test should give all five texts distinct values, write the group, read it back and check each getter, so that a row pairing the wrong getter and setter shows up at once. It should check the same five values after Clone, and then change one text at a time and expect IsEqual to return false, including a change of letter case only. Checking the tag order in the section map would pin the order of the table. A failing read of sbtn that leaves the old title in place completes the set.

@@ -2,10 +2,11 @@
  * Holds the form description of a generated record-insertion group and moves it between memory, a
  * tagged file and a list of numbered properties. Columns and list items are fixed-size records
  * described by the layout tables at the top; the page format is a record of texts alone, and the
- * HTML and button titles are plain text items. ReadItem and WriteItems use the same eight tags, so
- * a new item needs a place in both as well as in Clone. Tags and property ids that are not handled
- * here go to the base class. In the run-time walk the group only passes control down to its child
- * and back out to its parent.
+ * HTML and button titles are plain text items, listed once in kTextItems, from which ReadItem,
+ * WriteItems, Clone and IsEqual take them. A new item of another kind still needs its own place in
+ * ReadItem, WriteItems and Clone. Tags and property ids that are not handled here go to the base
+ * class. In the run-time walk the group only passes control down to its child and back out to its
+ * parent.
  */
 #include "model/specs/NewRecordBuilderSpecification.h"
 
@@ -66,6 +67,49 @@
                                          .texts = kFieldValueTexts,
                                          .bigEndian = kFieldValueBigEndian};
 
+using InsertGroup = TInsertGroupSpecification;
+
+// A text item of the group: its tag on file and the accessors of the member that holds it. The
+// members themselves are private, so the table goes through the public accessors.
+struct GroupTextItem {
+    uint32_t tag;
+    void (InsertGroup::*get)(CText& text) const;
+    void (InsertGroup::*set)(const CText& text);
+};
+
+// WriteItems writes the texts in the order of this table, so moving a row moves the item on file.
+constexpr GroupTextItem kTextItems[] = {
+    {FourCC("head"), &InsertGroup::GetHeaderHtml, &InsertGroup::SetHeaderHtml},
+    {FourCC("foot"), &InsertGroup::GetFooterHtml, &InsertGroup::SetFooterHtml},
+    {FourCC("resp"), &InsertGroup::GetResponseHtml, &InsertGroup::SetResponseHtml},
+    {FourCC("sbtn"), &InsertGroup::GetSubmitTitle, &InsertGroup::SetSubmitTitle},
+    {FourCC("rbtn"), &InsertGroup::GetResetTitle, &InsertGroup::SetResetTitle}};
+
+// Null when tag names no text item of the group.
+const GroupTextItem* FindTextItem(uint32_t tag) {
+    for (const GroupTextItem& item : kTextItems)
+        if (item.tag == tag) return &item;
+    return nullptr;
+}
+
+// A copy of the text, since the getters fill a text of the caller's.
+CText GetTextItem(const InsertGroup& group, const GroupTextItem& item) {
+    CText text;
+    (group.*item.get)(text);
+    return text;
+}
+
+void CopyTextItems(const InsertGroup& from, InsertGroup& to) {
+    for (const GroupTextItem& item : kTextItems) (to.*item.set)(GetTextItem(from, item));
+}
+
+// Exact equality of every text item: a difference in case alone counts.
+bool TextItemsEqual(const InsertGroup& a, const InsertGroup& b) {
+    for (const GroupTextItem& item : kTextItems)
+        if (!GetTextItem(a, item).EqualCase(GetTextItem(b, item), true)) return false;
+    return true;
+}
+
 }  // namespace
 
 // A short item overwrites just the leading bytes of format: one of 256 bytes replaces borderWidth
@@ -133,11 +177,7 @@
         group->columns_ = columns_;
         group->fieldValues_ = fieldValues_;
         group->pageFormat_ = pageFormat_;
-        group->headerHtml_ = headerHtml_;
-        group->footerHtml_ = footerHtml_;
-        group->responseHtml_ = responseHtml_;
-        group->submitTitle_ = submitTitle_;
-        group->resetTitle_ = resetTitle_;
+        CopyTextItems(*this, *group);
     }
     return TSourceSpecification::Clone(target);
 }
@@ -146,19 +186,14 @@
     const auto* found = dynamic_cast<const TInsertGroupSpecification*>(&other);
     if (found == nullptr || !TSourceSpecification::IsEqual(other)) return false;
     const TInsertGroupSpecification& group = *found;
-    return headerHtml_.EqualCase(group.headerHtml_, true) && footerHtml_.EqualCase(group.footerHtml_, true) &&
-           responseHtml_.EqualCase(group.responseHtml_, true) &&
-           submitTitle_.EqualCase(group.submitTitle_, true) &&
-           resetTitle_.EqualCase(group.resetTitle_, true) &&
-           PageFormatsEqual(pageFormat_, group.pageFormat_) &&
+    return TextItemsEqual(*this, group) && PageFormatsEqual(pageFormat_, group.pageFormat_) &&
            fieldValues_.GetCount() == group.fieldValues_.GetCount();
 }
 
-// Record lists and the page format return from their own case; a text tag only picks its member
-// and shares the read after the switch.
+// Record lists and the page format return from their own case; any other tag is looked up among the
+// text items after the switch, and one not found there goes to the base class.
 int16_t TInsertGroupSpecification::ReadItem(TDiskFile* file, uint32_t tag, uint32_t offset, uint32_t length) {
     if (file == nullptr) return kNoFile;
-    CText* text = nullptr;
     switch (tag) {
         case FourCC("icol"):
             return ReadRecordArray(*file, tag, offset, length, columns_);
@@ -166,28 +201,15 @@
             return ReadRecordArray(*file, tag, offset, length, fieldValues_);
         case FourCC("frmt"):
             return ReadPageFormatItem(*file, tag, offset, length, pageFormat_);
-        case FourCC("head"):
-            text = &headerHtml_;
+        default:
             break;
-        case FourCC("foot"):
-            text = &footerHtml_;
-            break;
-        case FourCC("resp"):
-            text = &responseHtml_;
-            break;
-        case FourCC("sbtn"):
-            text = &submitTitle_;
-            break;
-        case FourCC("rbtn"):
-            text = &resetTitle_;
-            break;
-        default:
-            return TSourceSpecification::ReadItem(file, tag, offset, length);
-    }
+    }
+    const GroupTextItem* item = FindTextItem(tag);
+    if (item == nullptr) return TSourceSpecification::ReadItem(file, tag, offset, length);
     // Reading into a local first keeps the member's old text when the read fails.
     CText value;
     const int16_t status = file->ReadText(tag, offset, length, value);
-    if (status == kOk) *text = value;
+    if (status == kOk) (this->*item->set)(value);
     return status;
 }
 
@@ -199,11 +221,8 @@
     status.Note(WriteRecordArray(*file, FourCC("icol"), position, *map, columns_));
     status.Note(WriteRecordArray(*file, FourCC("fval"), position, *map, fieldValues_));
     status.Note(WritePageFormatItem(*file, FourCC("frmt"), position, *map, pageFormat_));
-    status.Note(WriteTextItem(*file, FourCC("head"), position, *map, headerHtml_));
-    status.Note(WriteTextItem(*file, FourCC("foot"), position, *map, footerHtml_));
-    status.Note(WriteTextItem(*file, FourCC("resp"), position, *map, responseHtml_));
-    status.Note(WriteTextItem(*file, FourCC("sbtn"), position, *map, submitTitle_));
-    status.Note(WriteTextItem(*file, FourCC("rbtn"), position, *map, resetTitle_));
+    for (const GroupTextItem& item : kTextItems)
+        status.Note(WriteTextItem(*file, item.tag, position, *map, GetTextItem(*this, item)));
     status.Note(TSourceSpecification::WriteItems(file, position, map));
     return status.Get();
 }
